The crash test claims that a row survives the kill once its insert has returned, but it looks only for the row's TNB among the stored rows. A row that kept its number and lost or swapped its other values would pass, and so would a row stored twice. Every row whose insert returned should be found exactly once, with the MNB and CMT that the child gave it. Rows need comments that tell them apart, and a failure should say whether the row was lost, duplicated or changed. Otherwise a repair that mangles rows goes unnoticed.

The child inserts each row with MNB = 1, TNB = n and the fixed text 'a comment', and reports n once the INSERT has returned. After the kill, and after a repair when one was needed, `StoredTnbs` walks the table and keeps one field of each active record, field 7, in a `std::set`. The test then asks only whether each returned number is in that set. That is less than a user expects from a surviving row, because the other two values are written and never read back.

Two kinds of damage get past this. Suppose row 12 comes back from a repair with TNB 12 but an empty CMT. The set contains 12, `stored.count(12)` is 1, and the round passes. Now suppose two active records both carry TNB 12. The set folds them into one element, the count is again 1, and the round passes as well. `kura verify` may catch some of this, but the test should not depend on the tool it is testing to notice that a row has changed.

Reading CMT back is not enough while every row holds the same text. If row 12 ended up with the comment bytes of row 11, both would read 'a comment' and a comparison would succeed. I therefore let the comment depend on the number: `CommentOf(12)` gives "comment of row 12". The child and the check both call this function, so the expected text is defined in one place. It is passed as a second parameter next to the number, which keeps the statement text constant and needs no quoting. The text is far shorter than the 100 characters I know the CMT column allows.

For the reading side I replace the set with a `std::multimap` from TNB to a small struct holding MNB and CMT. A plain map would fold duplicates just as the set does, whereas the multimap gives a count of 2 for the doubled row 12. A vector of rows would also keep duplicates, but the test looks rows up by number and takes the highest number for the next round, and an ordered container serves both directly. Fields are numbered from 1 in the order of the columns, so MNB is field 1 and CMT is field 8, next to the 7 already used for TNB.

The check must stay limited to rows whose insert returned. The child can die in the middle of an INSERT, and the file promises nothing about that row: it may be absent, or it may be stored although its number never reached the pipe. Requiring exact contents of every stored row would turn an unstated assumption about interrupted writes into a test condition. Such a row still enters the multimap and still counts towards `next`, which remains the highest stored number plus one, or keeps its value when the table is empty.

Inside the loop, the existing assertion that the row is present stays first, with its "lost" message. After it come the count of exactly one, then MNB, then CMT. The order matters because the lookup of the row's values is safe only after presence has been established. With the examples above, the empty comment now fails on the comparison of "" with "comment of row 12", and the doubled row fails on 2 against 1. A null MNB would most likely read as integer 0, which differs from the expected 1. Each message names the row and the round.

These assertions should hold for a correct engine. Every round starts above the highest stored number, so the child never reuses the number of a returned row that is still there, and a second copy could come only from the engine or the repair. The child sets MNB and CMT once and never updates them, so any difference after the kill is damage. Because `returned` accumulates over the rounds, each row is also compared again after every later kill and repair, which covers damage to old rows and not just to the newest ones.

The supporting changes are small. `<map>` is needed for the container and `<string>` for `std::to_string`. The opening comment of the file and the one above the child should describe the stronger guarantee and the new contents of CMT. The timing of the kill and the calls to verify and repair need no change.

@@ -1,15 +1,18 @@
 // A child process appends rows through the engine and is killed with
 // SIGKILL at a random moment, many times. After each kill `kura verify`
 // either passes or names the damage, `kura repair` makes it pass, and every
-// row whose insert had returned before the kill is there.
+// row whose insert had returned before the kill is there, once and with the
+// values it was given.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/sql/query_execution.h"
 #include "engine/sql/table_catalog.h"
@@ -30,7 +33,12 @@
   return status;
 }
 
-// The child: appends rows (MNB = 1, TNB = n) for n = first, first + 1, ...
+// The CMT of row n: different in every row, so that a row holding the bytes
+// of another one is told apart.
+std::string CommentOf(std::int64_t n) { return "comment of row " + std::to_string(n); }
+
+// The child: appends rows (MNB = 1, TNB = n, CMT = CommentOf(n)) for
+// n = first, first + 1, ...
 // and reports each n on `fd` once its INSERT has returned. Never returns.
 [[noreturn]] void AppendForever(const std::string& dir, int first, int fd) {
   TFileList files(Env::Default());
@@ -39,24 +47,33 @@
   sql::TableCatalog catalog(directory);
   for (int n = first;; ++n) {
     sql::TQueryExecution q(session, catalog);
-    q.Prepare("INSERT INTO figure (MNB, TNB, CMT) VALUES (1, ?, 'a comment')");
-    q.Execute({sql::Value::Integer(n)});
+    q.Prepare("INSERT INTO figure (MNB, TNB, CMT) VALUES (1, ?, ?)");
+    q.Execute({sql::Value::Integer(n), sql::Value::String(CommentOf(n))});
     if (::write(fd, &n, sizeof n) != sizeof n) _exit(2);
   }
 }
 
-std::set<std::int64_t> StoredTnbs(const std::string& dir) {
+// What the child stores in a row besides its TNB.
+struct StoredRow {
+  std::int64_t mnb = 0;
+  std::string cmt;
+};
+
+// The active rows by TNB; a TNB that is stored twice is in the result twice.
+std::multimap<std::int64_t, StoredRow> StoredRows(const std::string& dir) {
   TFileList files(Env::Default());
   TDataSession session(files);
   TDataDirectory directory(session, dir);
   TDataTable* t = directory.OpenTable("figure", {.readOnly = true});
-  std::set<std::int64_t> tnbs;
+  std::multimap<std::int64_t, StoredRow> rows;
   for (std::int32_t n = 1; n <= t->Data().RecordCount(); ++n) {
     const TRecord* r = t->ReadRecord(n);
-    if (r->Data()[0] == kRecordActive) tnbs.insert(ReadFieldValue(r->Data(), t->Data().Field(7)).integer);
+    if (r->Data()[0] != kRecordActive) continue;
+    const auto value = [&](int field) { return ReadFieldValue(r->Data(), t->Data().Field(field)); };
+    rows.emplace(value(7).integer, StoredRow{value(1).integer, value(8).text});
   }
   directory.CloseTable(t);
-  return tnbs;
+  return rows;
 }
 
 TEST(KuraCrashTest, KilledAppendsAreFoundAndRepaired) {
@@ -102,9 +119,15 @@
       ASSERT_EQ(Kura({"repair", db, "figure"}, &report), 0) << report;
       ASSERT_EQ(Kura({"verify", db, "figure"}, &report), 0) << report;
     }
-    const std::set<std::int64_t> stored = StoredTnbs(db);
-    for (std::int64_t r : returned) ASSERT_TRUE(stored.count(r)) << "row " << r << " lost in round " << round;
-    next = stored.empty() ? next : static_cast<int>(*stored.rbegin()) + 1;
+    const std::multimap<std::int64_t, StoredRow> stored = StoredRows(db);
+    for (std::int64_t r : returned) {
+      ASSERT_TRUE(stored.count(r)) << "row " << r << " lost in round " << round;
+      ASSERT_EQ(stored.count(r), 1u) << "row " << r << " duplicated in round " << round;
+      const StoredRow& row = stored.find(r)->second;
+      ASSERT_EQ(row.mnb, 1) << "MNB of row " << r << " changed in round " << round;
+      ASSERT_EQ(row.cmt, CommentOf(r)) << "CMT of row " << r << " changed in round " << round;
+    }
+    next = stored.empty() ? next : static_cast<int>(stored.rbegin()->first) + 1;
   }
   RecordProperty("damaged_rounds", damaged);
   EXPECT_GT(returned.size(), 0u);
